When a page is closed in the ladder frame, the frame only deletes it and leaves the next selection to the notebook's own rule. That rule knows nothing of what the user was working on, so deleting a subroutine can leave an unrelated block on the screen.

Closing the shown page should bring back the page that was shown most recently before it and is still there. Closing a page that is not shown should leave the shown page selected. When no other remaining page has ever been shown, the notebook's own choice should stand as it does now.

OnClosePage finds the wanted window among the notebook's pages, takes the block away from its panel, calls DeletePage with the index and returns. It does nothing about the selection afterwards. Whatever appears next is therefore the choice of wxAuiNotebook, which works from tab positions.

That choice is a poor one for this frame, because a project can hold many blocks and the user usually moves between two or three that belong together. Take the pages Main, SBR-0 and INT-0 at indexes 0, 1 and 2, where the user looks at Main, goes to SBR-0, and then SBR-0 is closed. The notebook probably shows INT-0, since that page slides into index 1. The user was last in Main and never opened INT-0.

What is missing is a record of the order in which pages were shown. The natural key is the page window, not the index, because indexes shift when an earlier page is deleted. A vector of wxWindow pointers with the most recent page at the back is enough. When a page is shown, it is removed from wherever it stands and appended, so each page appears at most once and the vector never exceeds the number of pages that have been shown.

The record belongs to the notebook, because it must disappear together with the pages it refers to. LadderwxAuiNotebook is declared in the header, and the order of pages is nobody else's concern, so I do not want to widen that class. I derive LadderPageNotebook from it inside the anonymous namespace. The notebook_ member keeps its type, and GetNotebook still returns a LadderwxAuiNotebook pointer, so code that uses it compiles and behaves as before.

The alternative is a map from frame to history at file scope. That would need explicit cleanup whenever a notebook is deleted and could go stale if a path were forgotten. A derived class gets its lifetime for free, and CreateNotebook, where the notebook is constructed, is an easy place to switch to it. The constructor of the new class takes only the parent and the size, and it passes the same id, position and kNotebookStyle that CreateNotebook passes today.

The pages are recorded from the page-changed event. The new class has its own event table entry for it and always calls Skip, so the event still reaches the handler of the base class. I prefer a static event table to a Bind call in the constructor. The table is reached through a virtual function, so if the toolkit sends events while the base destructor is running, they no longer reach a handler whose vector is already destroyed. With a bound member function that would be a real hazard.

The handler notes the old selection first and the new one second. Normally the old page is already at the back and noting it again changes nothing. It matters when a page became current without an event having been recorded, for example after the notebook made its own choice during a close. An old selection of wxNOT_FOUND is ignored by NoteShown.

Closing is the delicate part, because DeletePage may itself select another page and send the same event. If that were recorded, the neighbour would count as the most recently shown page and the history would be wrong exactly when it is needed. A closing_ flag therefore suppresses recording from just before DeletePage until after the final SetSelection. The last SetSelection has to be inside that span too, since its event carries the neighbour as the old selection and would otherwise put it second in the order.

ClosePage first notes the current selection, so the shown page is at the back even if no event ever announced it. It then deletes the page and drops every entry for which GetPageIndex returns wxNOT_FOUND. This removes the closed page, and also any page that somebody deleted directly through the notebook. The stored pointers are only compared at that point and never dereferenced, so a stale entry does no harm.

With the example above, the vector holds Main and SBR-0 when the close arrives. After the deletion only Main remains, and its index is 0. If the notebook has meanwhile selected INT-0, now at index 1, the two indexes differ and SetSelection(0) brings Main back. If the toolkit happens to pick Main itself, the indexes are equal and no further page change is sent.

The same code covers closing a page that is not shown. Suppose SBR-0 is shown and INT-0 is closed: the vector ends with SBR-0 before and after, its index is still 1, and it stays selected. This is worth having because the notebook can be split, and a page that is at the front of another strip may lead the toolkit to move the selection when it goes. If Main is closed instead, SBR-0 moves to index 0, which is why the index is looked up after the deletion and not before.

Two boundary cases remain. When the last page is closed, the vector is empty, no selection is attempted, and the frame has no current page, as today. When the closed page is the only one that was ever shown, the vector is also empty although other pages exist, and then the notebook's own choice stands. I see no better answer there, and the next page change or the next close records that page through the old or current selection.

Between the deletion and the restored selection, the wrong page would be visible for a moment. A wxWindowUpdateLocker over the whole of ClosePage holds back repainting until the right page is selected. In OnClosePage itself, the panel still gives up its block before the window is destroyed, and the early return after the close stays. The call goes through a static_cast, which is sound as long as CreateNotebook is the only place that makes the notebook; a comment states that assumption.

A test should add three blocks, activate the first and then the second, send the close command for the second page and expect the first block's panel to be current. A second test closes an unshown page, once after and once before the shown one, and expects the same panel to stay current. A third activates all three pages in turn and closes them from the most recent backwards, which pins down that the notebook's interim selections do not enter the order. It is also worth checking that closing the only page leaves GetCurrentPanel null.

@@ -4,15 +4,18 @@
  * while undo and the clipboard commands call it directly. Panels borrow their blocks, so the frame
  * detaches them before it destroys a page or the notebook. Find and print need the whole document,
  * which comes from an installed source or, failing that, from the first page whose block has an
- * owner.
+ * owner. Closing the shown page brings back the page that was shown before it.
  */
 #include "editor/gui/LadderChildFrame.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/aui/tabmdi.h>
 #include <wx/cmndata.h>
 #include <wx/print.h>
+#include <wx/wupdlock.h>
 
 #include "editor/InstallPoints.h"
 #include "editor/editing/LadderCommands.h"
@@ -40,6 +43,78 @@
 
 constexpr long kNotebookStyle = wxAUI_NB_BOTTOM | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                 wxAUI_NB_WINDOWLIST_BUTTON | wxNO_BORDER;
+
+// The frame's notebook, which remembers the order in which its pages were shown. The toolkit
+// chooses the page that follows a closed one by its position; this class chooses it by that order.
+class LadderPageNotebook : public LadderwxAuiNotebook
+{
+public:
+    LadderPageNotebook(wxWindow* parent, const wxSize& size)
+        : LadderwxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, size, kNotebookStyle)
+    {
+    }
+
+    // Deletes the page and shows the one most recently shown among those left.
+    void ClosePage(size_t index);
+
+private:
+    void OnPageShown(wxAuiNotebookEvent& event);
+    void NoteShown(int index);
+
+    // The pages shown so far, each once, the latest last. The pointers are only compared, so a page
+    // deleted elsewhere does no harm here.
+    std::vector<wxWindow*> shown_;
+    bool closing_ = false;
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+// A static table and not Bind: events sent while the base class is being destroyed no longer reach
+// this class, whose members are gone by then.
+wxBEGIN_EVENT_TABLE(LadderPageNotebook, LadderwxAuiNotebook)
+    EVT_AUINOTEBOOK_PAGE_CHANGED(wxID_ANY, LadderPageNotebook::OnPageShown)
+wxEND_EVENT_TABLE()
+
+void LadderPageNotebook::NoteShown(int index)
+{
+    if (index == wxNOT_FOUND)
+        return;
+    wxWindow* page = GetPage(static_cast<size_t>(index));
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), page), shown_.end());
+    shown_.push_back(page);
+}
+
+void LadderPageNotebook::OnPageShown(wxAuiNotebookEvent& event)
+{
+    // The selections made during a close are not the user's and stay out of the order.
+    if (event.GetEventObject() == this && !closing_) {
+        // The old page comes first: it may have become current without being noted.
+        NoteShown(event.GetOldSelection());
+        NoteShown(event.GetSelection());
+    }
+    // The base class has its own handler for this event.
+    event.Skip();
+}
+
+void LadderPageNotebook::ClosePage(size_t index)
+{
+    // The page the toolkit selects in between is not painted.
+    const wxWindowUpdateLocker lock(this);
+    NoteShown(GetSelection());
+    closing_ = true;
+    DeletePage(index);
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [this](wxWindow* page) { return GetPageIndex(page) == wxNOT_FOUND; }),
+                 shown_.end());
+    // When none of the pages left was ever shown, the toolkit's choice stands.
+    if (!shown_.empty()) {
+        // The index is looked up now, because the deletion may have shifted it.
+        const int last = GetPageIndex(shown_.back());
+        if (last != GetSelection())
+            SetSelection(static_cast<size_t>(last));
+    }
+    closing_ = false;
+}
 
 } // namespace
 
@@ -183,7 +258,8 @@
 
 void CLadderChildFrame::CreateNotebook(bool tabHeight)
 {
-    notebook_ = new LadderwxAuiNotebook(this, wxID_ANY, wxDefaultPosition, GetClientSize(), kNotebookStyle);
+    // OnClosePage relies on every notebook of the frame being of this class.
+    notebook_ = new LadderPageNotebook(this, GetClientSize());
     // The notebook takes ownership of the art provider, so it is not deleted here.
     notebook_->SetArtProvider(new wxAuiMyWorkTabArt);
     if (tabHeight)
@@ -300,10 +376,11 @@
         return;
     for (size_t i = 0; i < notebook_->GetPageCount(); ++i)
         if (notebook_->GetPage(i) == wanted) {
-            // The panel gives up its block before DeletePage destroys the window.
+            // The panel gives up its block before ClosePage destroys the window.
             if (auto* panel = dynamic_cast<CLadderPanel*>(wanted))
                 panel->SetProgramBlock(nullptr);
-            notebook_->DeletePage(i);
+            // CreateNotebook makes no other kind of notebook, so the cast is safe.
+            static_cast<LadderPageNotebook*>(notebook_)->ClosePage(i);
             // The deletion shifts the later pages and leaves the pointer invalid, so the loop must
             // not continue.
             return;
